The window test for discarding an interrupted reset package looks at the disk only after the discard is finished. So it cannot tell whether reading the list alone clears the stale candidate from the world, or whether the package survives until the user confirms. Please cover the state where the discard question is open but unanswered: package copy still there, candidate gone, world unchanged.

The comment above kImports states the limit plainly: the disk is checked only after the report, and the report follows the discard. By then two separate steps have run, reading the list and removing the package. Anything found on disk at that point may come from either of them. The chunk operations promise that a listing of the world removes candidates a killed reset left behind, and a discard should take effect only once it is confirmed. A check made after the discard cannot pin down either promise.

Two examples show the gap. Suppose the listing stopped sweeping and the discard removed r.0.0.mca.orven-candidate instead. A world snapshot taken after the discard would still equal the original, so the regression would go unnoticed. With the question still open, the same snapshot holds one extra entry for the candidate and the comparison fails. Now suppose a click on Discard removed the package while the question was still showing. After a confirmed discard the package is expected to be gone anyway, so nothing looks wrong. With the question open, the region copy should still read "the first mebibyte of a co", and its loss is a failure.

I could have the existing script send a report halfway through and check the disk then. That needs the page and the C++ side to agree on when the page may go on, and otherwise the check races with the removal. A second script that stops at the question avoids this: the module sends its report when the body ends, nothing confirms the discard, and the disk stays in the state I want to inspect. The cost is one more program start and a repeat of the setup, which I accept because each test then plants its own leftovers and stands alone.

Timing needs some care. The script waits for .chunks-reset-journal, so the list has been read before the report goes out. After #chunks-discard-confirm appears it waits another 300 ms, so that a removal wrongly started by the first click has time to show on disk. That pause cannot make a correct program fail; it only gives a wrong one more chance to be caught. The world snapshot has to be taken before the candidate is planted, or the comparison would expect the candidate to remain.

The new test asserts the script's error first, because a failed script leaves the page in an unknown state. It then checks the bytes of the package copy, compares the world with its original snapshot, and closes the window with the question still open, expecting exit status 0. close_and_wait closes a window that stays a second time, so an open question should not block the exit. The comment above kImports also has to change, since it speaks of a single test whose report always follows the discard.

@@ -22,12 +22,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The test plants the leftovers of a reset killed while copying, starts the real program on them
+// Each test plants the leftovers of a reset killed while copying, starts the real program on them
 // and lets a script inside the page do the clicking. The script gathers what the page showed into
 // `report`, which the C++ side reads back from the program and checks against the files on disk.
 // The files must be in place before the program starts, and the disk is checked only after the
-// report, which follows the discard.
+// report, which follows the discard in kScript and leaves it unconfirmed in kQuestionScript.
 constexpr const char* kImports = "";
+
+// Stops at the question. The wait after it gives a removal that did not wait for the answer time
+// to show on disk.
+constexpr const char* kQuestionScript = R"JS(
+  await until(() => document.body.dataset.ready === 'true', 'the page to start');
+  $('#nav-chunks').click();
+  await until(() => $('.chunks-reset-journal'), 'the package in the list');
+  $('.chunks-reset-discard').click();
+  await until(() => $('#chunks-discard-confirm'), 'the discard confirmation');
+  await wait(300);
+)JS";
 
 // The panel's texts are read before Discard is clicked, since the discard takes them away. The
 // last wait needs both the Discard button and the busy marker gone, so that `after` is not read
@@ -93,5 +104,33 @@
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
+// With nothing discarded yet, only the reading of the list can have removed the stale candidate.
+TEST(ChunkPackageDiscardWindowTest, AnUnconfirmedDiscardKeepsThePackage) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+  testing::X11Session x11;
+  ASSERT_TRUE(x11.connected());
+  testing::TempDir dir;
+  const fs::path config = dir / "home/.config/orven.strandel";
+  const fs::path world = fs::canonical(dir.path()) / "saves" / "Reset World";
+  testing::write_reset_world(config, world);
+  const auto original = testing::snapshot_files(world);
+  const fs::path package = config / "chunk-operations" / "p1" / "reset-20261214-190507-7fff";
+  const std::string cut_off = "the first mebibyte of a co";
+  testing::write_file(package / "region" / "r.0.0.mca", cut_off);
+  testing::write_file(candidate_path(world / "region" / "r.0.0.mca"), "a killed reset's candidate");
+
+  testing::write_file(dir / "test.js", testing::page_test_script(kImports, kQuestionScript));
+  testing::ChildProcess program(STRANDEL_PROGRAM_PATH, {"--test-script", (dir / "test.js").string()},
+                                testing::program_env(dir));
+  auto report = testing::read_page_report(program, kTestReportPrefix, 300s);
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  ASSERT_FALSE(report->contains("error")) << (*report)["error"];
+
+  ASSERT_TRUE(fs::exists(package / "region" / "r.0.0.mca"));
+  EXPECT_EQ(testing::read_file(package / "region" / "r.0.0.mca"), cut_off);
+  EXPECT_EQ(testing::snapshot_files(world), original);
+  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace strandel
